The real file system tests barely check record locking. One test holds a lock through a second descriptor, but nothing looks from outside at the lock that the sector file takes itself. If a claim took no lock, or dropped it early, these tests would not notice, and two programs could overwrite each other's record. Please cover the following with real locks: a changed record stays locked until the close, a file opened for reading only gets a shared lock, a record given up during the wait is read again, and a dry run heeds a lock but takes none.

The lock test in this file opens twdata.dat a second time, fills in a `struct flock` for the record of sector 1 and places it with `F_OFD_SETLK`. That puts the second descriptor in the role of the holder, and the sector file in the role of the one that is kept out. The opposite direction has no check: no line here asks the kernel whether `ClaimSectorRecord` left a lock behind. I want that direction covered, because it is the one that protects other programs from this one.

The header of the sector file promises quite specific things about a claim. The record is locked against other writers, the lock is shared when the file could be opened for reading only, it lasts until the file is closed, and the record is read again under the lock. A dry run waits for a held lock as long as a real run does, but takes none itself. Each of these can be observed with the real kernel, so this file is the right place for it. A file system in memory can only model the rules.

The tool for observing is `F_OFD_GETLK`. Given a range and a lock type, it either changes `l_type` to `F_UNLCK` or describes a lock that would conflict. If I always ask about `F_WRLCK`, any lock held through another open conflicts, and the returned `l_type` tells me whether it is shared or exclusive. One call therefore separates three states: free, locked shared and locked exclusively. The probe takes no lock, so it cannot disturb the claim that it examines.

The setup for this is the same `struct flock` that the present test builds inline, so I move it into a small class, `OtherOpenFile`, which stands for another program's open of the file. It sets a lock, reports the lock held elsewhere, writes a record and closes its descriptor in the destructor. Repeating the `flock` setup in each new test would be the alternative, but the reason why `l_pid` must be 0 would then have to be repeated or left out. The existing comment on open-file-description locks moves to the class, since it explains the whole approach.

`LockHeldElsewhere` needs care with failure. If it returned a plain bool, a failed `fcntl` would look the same as a free record, and a check for a free record would pass for the wrong reason. So it returns -1 when `fcntl` fails. That matches none of `F_UNLCK`, `F_RDLCK` and `F_WRLCK`, and every expectation on it then fails visibly.

I also considered a forked child as the other program. `InChild` runs its body to the end and returns only an exit status, which does not suit a test that has to alternate between claim, probe, write and close. Open-file-description locks conflict between two opens in the same process, so one process is enough and the order of the steps stays explicit.

Closing the second descriptor deserves some attention. I have not checked whether the real file system uses open-file-description locks or the traditional per-process ones. With traditional locks, closing any descriptor of the file releases all the locks that the process holds on it. The new tests therefore never close the second descriptor while they still rely on the sector file's lock. For the same reason, the file's contents are compared only after `CloseSectorFile`.

The first new test follows one changed record through its life. With `RecordPosition(1)` equal to 19153, the probed range starts at offset 19152 and is 126 bytes long. After the read the probe gives `F_UNLCK`, after the claim `F_WRLCK`, after the write-back still `F_WRLCK`, and after the close `F_UNLCK` again. The record of sector 2, which starts at offset 19278, stays free while sector 1 is claimed. At the end the file must equal the original bytes with FighterCount of sector 1 set to 5 and nothing else changed.

The read-only case fits into the existing test that runs as an unprivileged user, because that child has already established that its access is `FileAccess::kReadOnly`. At present it goes straight from the claim to changing the record. If the claim quietly skipped the lock there, none of those lines would reveal it. The second open has to use `O_RDONLY` as well, since the file mode refuses writing. Asking about a write lock through such a descriptor is fine on Linux, because only setting a lock depends on the open mode. The child now returns 103 unless the probe gives `F_RDLCK`, following its existing pattern of codes 101 and 102.

The wait has a case that matters more than running out of patience: the holder changes the record and then lets go. `FakeTimer` has an `on_sleep` hook, so the other descriptor can write and unlock exactly when the sector file starts to wait. Sector 1 begins with port 77 and no fighters, so `Qualifies` is true on the first read. The holder then stores 5 fighters and unlocks. The claim must return false, and `record` must show 5, which is possible only if the record is read again after the wait.

That write has to go through the second descriptor with `pwrite`. Using `universe::WriteFile` in the hook would rewrite the whole file in the middle of the sector file's operation, and would probably truncate it on the way. Another program that changes a single record does not behave like that. The comment on `timer_` says that waits run out at once, which no longer holds for every test, so it needs to mention the hook.

The dry run needs both halves in one test. While the other descriptor holds an exclusive lock, the claim must fail with 70, and `timer_.sleeps` must not be empty, which shows that it waited. Once the lock is released, the same claim succeeds, but the probe must still give `F_UNLCK`. A rehearsal that really took the lock would be caught at that point. The test then carries on through `WriteSectorRecord` and compares the file with its original bytes, because a dry run must leave them alone.

Three of these tests need a record that is certain to qualify, and I do not want to depend on what a seed happens to put into sector 1. A fixture helper writes a sample universe with port 77 and no fighters there, and returns the bytes for later comparison. It uses `EXPECT_TRUE` for the write, because a fatal assertion cannot be used in a function that returns a value.

The existing lock test keeps its meaning. It still asserts that the second open worked and that the lock was placed, now through `is_open` and `SetLock`. Its descriptor is closed by the destructor instead of an explicit `close`. Because `other` is declared before `file`, it is also destroyed after it, so the holder still outlives the sector file.

@@ -3,7 +3,8 @@
  * modes, a size limit, a deleted directory and a lock held through another descriptor. Each test
  * works in a fresh temporary folder that is also the current directory, because the sector file is
  * looked for there. Steps that would spoil the test process, such as giving up root or lowering a
- * limit, run in a forked child whose exit status carries the error number back.
+ * limit, run in a forked child whose exit status carries the error number back. The other
+ * descriptor also shows, from outside, which record locks the sector file holds.
  */
 #include "tool/sector_file.h"
 
@@ -32,6 +33,51 @@
 
 constexpr int32_t kSector1 = RecordPosition(1);
 constexpr int32_t kSector1000 = RecordPosition(1000);
+
+/// Another program's open of twdata.dat. Its open-file-description locks belong to this
+/// descriptor's open file, not to the process, so they also conflict with a lock taken through
+/// another open in the same process.
+class OtherOpenFile {
+ public:
+  explicit OtherOpenFile(const std::string& path, int flags = O_RDWR)
+      : descriptor_(open(path.c_str(), flags)) {}
+  ~OtherOpenFile() {
+    if (is_open()) close(descriptor_);
+  }
+  OtherOpenFile(const OtherOpenFile&) = delete;
+  OtherOpenFile& operator=(const OtherOpenFile&) = delete;
+
+  bool is_open() const { return descriptor_ >= 0; }
+  /// Locks the record at `position`, or gives its lock up when `type` is F_UNLCK.
+  bool SetLock(int32_t position, short type) {
+    struct flock lock = WholeRecord(position, type);
+    return fcntl(descriptor_, F_OFD_SETLK, &lock) == 0;
+  }
+  /// The type of a lock held through another open on the record at `position`, F_UNLCK when there
+  /// is none, or -1 when the system cannot tell. Takes no lock itself.
+  int LockHeldElsewhere(int32_t position) const {
+    // Any lock, a shared one too, conflicts with an exclusive one.
+    struct flock lock = WholeRecord(position, F_WRLCK);
+    return fcntl(descriptor_, F_OFD_GETLK, &lock) == 0 ? lock.l_type : -1;
+  }
+  bool Write(int32_t position, const SectorRecord& record) {
+    return pwrite(descriptor_, record.bytes.data(), kRecordSize,
+                  position - 1) == static_cast<ssize_t>(kRecordSize);
+  }
+
+ private:
+  static struct flock WholeRecord(int32_t position, short type) {
+    // These requests need l_pid to be 0, which the empty braces provide.
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = position - 1;
+    lock.l_len = kRecordSize;
+    return lock;
+  }
+
+  int descriptor_;
+};
 
 // The same operations against the real file system and real faults.
 class RealSectorFileTest : public ::testing::Test {
@@ -53,6 +99,13 @@
     fs::remove_all(dir_);
   }
   std::string DataPath() const { return dir_ + "/twdata.dat"; }
+  /// Writes a universe whose sector 1 qualifies, with port 77 and no fighters; returns its bytes.
+  universe::Bytes WriteUniverseWithFreePort(uint32_t seed) const {
+    universe::Bytes data = universe::MakeSampleUniverse(seed);
+    universe::SetSector(data, 1, 77, 0);
+    EXPECT_TRUE(universe::WriteFile(DataPath(), data));
+    return data;
+  }
 
   /// Runs `body` in a child process and returns its exit status.
   static int InChild(const std::function<int()>& body) {
@@ -70,7 +123,7 @@
   std::string dir_;
   fs::path previous_;
   std::unique_ptr<FileSystem> real_ = MakeRealFileSystem();
-  /// Waits for a lock run out at once.
+  /// Waits for a lock run out at once, unless a test's on_sleep has the lock given up first.
   FakeTimer timer_;
 };
 
@@ -92,6 +145,30 @@
   file.WriteSectorRecord(kSector1000, record);
   file.CloseSectorFile();
   EXPECT_EQ(universe::ReadFile(DataPath()), data);
+}
+
+TEST_F(RealSectorFileTest, ChangedRecordStaysLockedUntilTheClose) {
+  universe::Bytes expected = WriteUniverseWithFreePort(7);
+  // Stays open to the end: closing it could release locks that the process holds on the file.
+  const OtherOpenFile other(DataPath());
+  ASSERT_TRUE(other.is_open());
+  SectorFile file(*real_, timer_);
+  file.OpenSectorFile();
+  SectorRecord record;
+  file.ReadSectorRecord(kSector1, record);
+  EXPECT_EQ(other.LockHeldElsewhere(kSector1), F_UNLCK);
+
+  EXPECT_TRUE(file.ClaimSectorRecord(kSector1, record));
+  EXPECT_EQ(other.LockHeldElsewhere(kSector1), F_WRLCK);
+  EXPECT_EQ(other.LockHeldElsewhere(RecordPosition(2)), F_UNLCK);
+  record.SetField(kFighterCountOffset, 5);
+  file.WriteSectorRecord(kSector1, record);
+  EXPECT_EQ(other.LockHeldElsewhere(kSector1), F_WRLCK);
+  file.CloseSectorFile();
+  EXPECT_EQ(other.LockHeldElsewhere(kSector1), F_UNLCK);
+
+  universe::SetField(expected, 1, kFighterCountOffset, 5);
+  EXPECT_EQ(universe::ReadFile(DataPath()), expected);
 }
 
 TEST_F(RealSectorFileTest, NameInOtherCaseIsUsed) {
@@ -167,6 +244,9 @@
               file.ReadSectorRecord(kSector1, record);
               if (record.PortNumber() != 77) return 102;
               file.ClaimSectorRecord(kSector1, record);
+              // Without write access the claim's lock is a shared one.
+              const OtherOpenFile other(DataPath(), O_RDONLY);
+              if (other.LockHeldElsewhere(kSector1) != F_RDLCK) return 103;
               record.SetField(kFighterCountOffset, 5);
               return ErrorOf([&] { file.WriteSectorRecord(kSector1, record); });
             }),
@@ -205,17 +285,9 @@
 
 TEST_F(RealSectorFileTest, RecordLockedByAnotherOpenFile) {
   ASSERT_TRUE(universe::WriteFile(DataPath(), universe::MakeSampleUniverse(6)));
-  const int other = open(DataPath().c_str(), O_RDWR);
-  ASSERT_GE(other, 0);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = RecordPosition(1) - 1;
-  lock.l_len = kRecordSize;
-  // An open-file-description lock belongs to this descriptor's open file, not to the process, so
-  // it also conflicts with a lock taken through another open in the same process. Such a request
-  // needs l_pid to be 0, which the empty braces above provide.
-  ASSERT_EQ(fcntl(other, F_OFD_SETLK, &lock), 0);
+  OtherOpenFile other(DataPath());
+  ASSERT_TRUE(other.is_open());
+  ASSERT_TRUE(other.SetLock(kSector1, F_WRLCK));
 
   SectorFile file(*real_, timer_);
   file.OpenSectorFile();
@@ -226,7 +298,49 @@
   EXPECT_EQ(ErrorOf([&] { file.ClaimSectorRecord(RecordPosition(2), record); }),
             0);
   file.CloseSectorFile();
-  close(other);
+}
+
+TEST_F(RealSectorFileTest, RecordGivenUpDuringTheWaitIsReadAgain) {
+  WriteUniverseWithFreePort(8);
+  OtherOpenFile other(DataPath());
+  ASSERT_TRUE(other.SetLock(kSector1, F_WRLCK));
+  SectorFile file(*real_, timer_);
+  file.OpenSectorFile();
+  SectorRecord record;
+  file.ReadSectorRecord(kSector1, record);
+  ASSERT_TRUE(Qualifies(record));
+
+  // The holder places fighters and lets go only once the claim waits.
+  SectorRecord defended = record;
+  defended.SetField(kFighterCountOffset, 5);
+  timer_.on_sleep = [&] {
+    EXPECT_TRUE(other.Write(kSector1, defended));
+    EXPECT_TRUE(other.SetLock(kSector1, F_UNLCK));
+  };
+  EXPECT_FALSE(file.ClaimSectorRecord(kSector1, record));
+  EXPECT_EQ(record.FighterCount(), 5);
+  EXPECT_FALSE(timer_.sleeps.empty());
+}
+
+TEST_F(RealSectorFileTest, DryRunHeedsALockButTakesNone) {
+  const universe::Bytes data = WriteUniverseWithFreePort(9);
+  OtherOpenFile other(DataPath());
+  ASSERT_TRUE(other.SetLock(kSector1, F_WRLCK));
+  SectorFileOptions options;
+  options.use = FileUse::kRehearses;
+  SectorFile file(*real_, timer_, options);
+  file.OpenSectorFile();
+  SectorRecord record;
+  EXPECT_EQ(ErrorOf([&] { file.ClaimSectorRecord(kSector1, record); }), 70);
+  EXPECT_FALSE(timer_.sleeps.empty());
+
+  ASSERT_TRUE(other.SetLock(kSector1, F_UNLCK));
+  EXPECT_TRUE(file.ClaimSectorRecord(kSector1, record));
+  EXPECT_EQ(other.LockHeldElsewhere(kSector1), F_UNLCK);
+  record.SetField(kFighterCountOffset, 5);
+  file.WriteSectorRecord(kSector1, record);
+  file.CloseSectorFile();
+  EXPECT_EQ(universe::ReadFile(DataPath()), data);
 }
 
 }  // namespace
